When an instrument envelope has its sustain point and its loop end at the same tick, releasing the key does not let the envelope finish. The hold ends, but the position then jumps back to the loop start and the loop runs on, so the points after the loop are never reached and a released note cannot follow its tail. Once the key is released, such an envelope should leave the loop and continue past it. Loops whose end is not a sustain point should keep repeating after release, and behaviour while the key is held should not change.

In evaluateEnvelope, sustain and loop are two independent tests on the same value, pos. The sustain test compares pos with the x of the sustain point and, if sustainArmed is still set, starts holding. The loop test compares pos with the x of the loop end point and moves state.position to the loop start. The loop test never looks at keyReleased, and that is the cause of the problem when both points lie at one tick.

The order of events on release shows it. While the envelope holds, a call with keyReleased true clears holding and returns, and the comment there promises that the envelope moves on from the next tick. On the next call pos is still the x of the sustain point, but sustainArmed is 0, so the hold does not start again. The loop test is then the first one to match, and it sends the envelope back to the loop start. Since sustain is now used up, every later pass takes the loop again.

Take points (0, 64), (10, 32) and (20, 0), with the sustain point at index 1 and a loop from index 0 to index 1. Suppose the key is released while the envelope holds at position 10. Today the following call finds pos equal to 10, sets state.position to 0 and c to 0, and the third point is out of reach. With the release taken into account, that call leaves state.position at 10 and c as it was, so the evaluation probably carries on along the segment from (10, 32) to (20, 0), which is the tail the instrument's author drew.

I want the loop to be skipped under exactly one condition: the key is released and the sustain point lies at the tick of the loop end. Skipping every loop on release would be simpler, but it would change instruments that loop without sustain, or that sustain somewhere else, and those loops may well be meant to run during the fade-out. For example, with the same points and loop but the sustain flag off, a released note at position 10 goes back to 0 today, and it should still do so.

The sustain test is therefore needed in two places: once to start the hold and once to decide whether the loop is left. I prefer to name that test in a small helper in the anonymous namespace instead of repeating the three-part condition. sustainArmed stays outside the helper, because the loop decision has to recognise the sustain tick after sustain has been used up. A second helper can hold the loop conditions, including the bounds checks on both loop points, together with the release exception. No declaration in song.h has to change.

I compare ticks, not point indices. The existing tests already work on x, so two different points with the same x hold and loop at the same position, and the release should treat them as coinciding as well. A sustain point outside the points in use still counts as no sustain, so it does not end a loop. A key released before the sustain point is reached needs no extra code: the envelope enters the hold at that tick, the same call clears holding, and the next call skips the loop.

The callers in player_row.cpp and player_tick.cpp evaluate with advance 0, while song.cpp passes 1. A call with advance 0 may therefore be the one that ends the hold. That is harmless, because the loop decision depends only on pos and keyReleased and not on how the hold ended. While keyReleased is false, the loop condition gives the same answer as before.

A test should use the three-point envelope above, hold it at 10, release the key and check that the position goes beyond 10 and does not return to 0. It should also cover a release before tick 10, and a loop without sustain that keeps repeating after release. The comments at the top of the file and above evaluateEnvelope should state the rule, since it is not obvious from the two flags alone.

@@ -1,4 +1,5 @@
-// Instrument envelopes: evaluation with sustain, loop and interpolation.
+// Instrument envelopes: evaluation with sustain, loop and interpolation, and
+// the release that leaves a loop ending at the sustain point.
 #include "music/song.h"
 
 #include <algorithm>
@@ -15,6 +16,26 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, 64));
 }
 
+// Whether the envelope has sustain and its sustain point lies at this tick.
+// A sustain point beyond the n points in use counts as none.
+bool isSustainTick(const Envelope& env, int n, std::int32_t tick)
+{
+    return env.sustain && env.sustainPoint < n && tick == env.points[env.sustainPoint].x;
+}
+
+// Whether the envelope goes back to its loop start at this tick. Loop points
+// beyond the n points in use make no loop. A loop that ends at the sustain
+// point belongs to the held key: once the key is released it is left, so that
+// the points after it are played. Other loops go on after the release.
+bool takesLoop(const Envelope& env, int n, std::int32_t tick, bool keyReleased)
+{
+    if (!env.loop || env.loopEndPoint >= n || env.loopStartPoint >= n)
+        return false;
+    if (tick != env.points[env.loopEndPoint].x)
+        return false;
+    return !(keyReleased && isSustainTick(env, n, tick));
+}
+
 } // namespace
 
 void restartEnvelope(EnvelopeState& state)
@@ -24,6 +45,10 @@
     state.sustainArmed = 1;
 }
 
+// At the sustain point the envelope holds until the key is released; at the
+// loop end it goes back to the loop start. Where both lie at the same tick,
+// the hold comes first and the release then leads past the loop, not back
+// into it.
 void evaluateEnvelope(EnvelopeState& state, std::int32_t range, bool keyReleased, int advance)
 {
     const Envelope* env = state.envelope;
@@ -42,8 +67,7 @@
     while (c + 1 < n && pts[static_cast<std::size_t>(c + 1)].x <= pos)
         ++c;
 
-    if (env->sustain && env->sustainPoint < n && state.sustainArmed &&
-        pos == pts[env->sustainPoint].x) {
+    if (state.sustainArmed && isSustainTick(*env, n, pos)) {
         state.holding = 1;
         state.sustainArmed = 0;
     }
@@ -55,7 +79,7 @@
             state.holding = 0; // moves on from the next tick
         return;
     }
-    if (env->loop && env->loopEndPoint < n && env->loopStartPoint < n && pos == pts[env->loopEndPoint].x) {
+    if (takesLoop(*env, n, pos, keyReleased)) {
         state.position = pts[env->loopStartPoint].x;
         c = env->loopStartPoint;
     }
